The prompt test's check that the field keeps its text when there is no delegate proves very little. It reads the field straight after showing the view again. It also never establishes that a second showing replaces the text when a delegate does have a suggestion, so a prompt that fills the field only once would pass. Please make the check able to fail: a second showing with a delegate must bring in its current suggestion, and one after the delegate is removed or destroyed must leave the typed text alone. Otherwise a regression in the suggested folder name goes unnoticed.

The weak point is the last part of AnswersByButtonAndReturn. It removes the delegate, puts "kept" into the name field, calls hide() and show() on the view, and immediately expects the field to still hold "kept". The comment there says that showing the prompt again is what would refill the field from a suggestion. The check depends entirely on that statement, yet these lines do not verify it.

There are two separate reasons why the expectation can hold for the wrong cause. The first is that a second showing might not refill anything. If the prompt filled the field only on its first appearance, the text would stay "kept" with or without a delegate. The second is timing: the field is read right after show(), before the event loop has run. If the appearance were handled through a queued call, the read would come too early to see its effect.

The behaviour I want to pin down follows from the headers. SuggestFolderNameViewControllerDelegate describes suggestedName() as the name put into the field when the prompt comes on screen, and the controller overrides viewDidAppear(), which ViewController calls when the program shows the view. A second showing should therefore ask again and overwrite what the field holds. The fill itself is probably done in viewDidAppear(), but the test should depend only on the result.

So I put a positive case directly before the negative one. With the delegate still set, the field gets "typed", the suggestion becomes "Docs 3", and the view is hidden and shown. The field must then read "Docs 3". I change the suggestion on purpose, because a prompt that remembered its first suggestion would otherwise look correct. I also expect name() to stay empty: the preceding cancel left no answer, and filling the field is not an answer.

For the timing I use a small helper, showAgain(), which hides and shows the view, waits until the window is exposed, and then calls processQueuedCalls(). That function comes from the EventLoop.h header, which the fixture already includes, and it exists to prove that something did not happen: it returns once every call queued before it has run. A fixed wait would be slower and would still prove nothing on a busy machine. Polling for the expected text would suit the positive case, but it cannot help the negative one, where "kept" is already there before anything happens.

The text alone is still an indirect sign that the removed delegate is left alone. RecordingPromptDelegate currently just returns its suggestion from suggestedName(), so a question leaves no trace. I let it count the questions in asked, which has to be mutable because suggestedName() is const. I compare the count before and after the showing instead of expecting an absolute number, since how often the prompt asks during one appearance is not something this test should fix.

Two faulty prompts show the difference. Suppose the prompt fills the field only the first time. Under the present lines the field holds "kept" after the second showing and the check passes; under the new lines the field still holds "typed" where "Docs 3" is expected, so the test fails. Now suppose the prompt queues its refill and still asks the removed delegate. Today the field is read as "kept" before the queued call runs. With the new lines that call runs first, asked goes up by one, and the text becomes "Docs 3", so both expectations fail.

There is a second way to be without a delegate. The controller holds it in a QPointer, and its header says it is held weakly, so destroying the delegate should have the same effect as setDelegate(nullptr). I give this its own test. The delegate lives in a unique_ptr, first supplies "Docs 2", and is then reset while the field holds "typed". After another showing the field must still read "typed" and name() must be empty. A click on the create button must then set the answer to "typed". A dangling pointer would be used at either of those two steps.

Keeping that case separate is better than extending the existing test further. The existing delegate is a local object whose recorded calls are still needed there, and a separate delegate makes the lifetime explicit. The list of three recorded calls and the expectation that create() yields "kept" stay as they are.

Two comments need to follow the stronger checks. The introduction says the prompt asks for a suggestion when it is shown, and it should say each time. The remark that no suggestion keeps the text could be read as covering a delegate that returns an empty optional, while the code beneath it removes the delegate, so I word it for exactly that situation. The prompt itself needs no change, because the new expectations restate what its header and the existing comment already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks three independent pieces: the mapping between raw numbers and volume roles, the
  * placeholder node shown while loading, and the prompt that asks for a folder name. The prompt
- * asks its delegate for a suggestion when it is shown, and on a button or Return it first sets its
- * own answer and then calls the delegate, which reads the answer back through name().
+ * asks its delegate for a suggestion each time it is shown, and on a button or Return it first
+ * sets its own answer and then calls the delegate, which reads the answer back through name().
  */
 #include "BrowserFixture.h"
 
@@ -62,8 +62,14 @@
 public:
     std::optional<QString> suggestion;
     QStringList calls;
+    // How often the prompt asked for a suggestion; mutable because asking is const.
+    mutable int asked = 0;
 
-    std::optional<QString> suggestedName() const override { return suggestion; }
+    std::optional<QString> suggestedName() const override
+    {
+        ++asked;
+        return suggestion;
+    }
     void cancelButtonClick(SuggestFolderNameViewController& prompt) override
     {
         calls.append(s("cancel:") + prompt.name().value_or(s("<none>")));
@@ -73,6 +79,15 @@
         calls.append(s("create:") + prompt.name().value_or(s("<none>")) + u'@' + prompt.parentID().value_or(s("")));
     }
 };
+
+// Hides and shows the view, then runs whatever the showing queued, so that the field read
+// afterwards holds what the new appearance left in it.
+bool showAgain(QWidget* view)
+{
+    view->hide();
+    view->show();
+    return QTest::qWaitForWindowExposed(view) && tessra::testing::processQueuedCalls();
+}
 
 TEST(SuggestFolderNameViewControllerTest, AnswersByButtonAndReturn)
 {
@@ -97,17 +112,46 @@
     EXPECT_EQ(delegate.calls, (QStringList { "create:Docs 2@77", "create:@77", "cancel:<none>" }));
     EXPECT_FALSE(prompt->name());
 
-    // Without a delegate only the answer changes; no suggestion keeps the text.
+    // Showing the prompt again asks again and replaces the text, but gives no answer.
+    prompt->nameField()->setText(s("typed"));
+    delegate.suggestion = s("Docs 3");
+    ASSERT_TRUE(showAgain(view));
+    EXPECT_EQ(prompt->nameField()->text(), s("Docs 3"));
+    EXPECT_FALSE(prompt->name());
+
+    // Once the delegate is removed, the same showing keeps the text and only the answer changes.
     prompt->setDelegate(nullptr);
     prompt->nameField()->setText(s("kept"));
-    // Showing the prompt again is what would refill the field from a suggestion.
-    view->hide();
-    view->show();
+    const int askedBefore = delegate.asked;
+    ASSERT_TRUE(showAgain(view));
+    EXPECT_EQ(delegate.asked, askedBefore);
     EXPECT_EQ(prompt->nameField()->text(), s("kept"));
     prompt->create();
     EXPECT_EQ(prompt->name(), s("kept"));
     EXPECT_EQ(delegate.calls.size(), 3);
 }
 
+TEST(SuggestFolderNameViewControllerTest, DestroyedDelegateCountsAsNone)
+{
+    auto prompt = SuggestFolderNameViewController::instantiate();
+    ASSERT_TRUE(prompt);
+    auto delegate = std::make_unique<RecordingPromptDelegate>();
+    delegate->suggestion = s("Docs 2");
+    prompt->setDelegate(delegate.get());
+    QWidget* view = prompt->view();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    EXPECT_EQ(prompt->nameField()->text(), s("Docs 2"));
+
+    // The prompt holds its delegate weakly, so it may outlive it.
+    prompt->nameField()->setText(s("typed"));
+    delegate.reset();
+    ASSERT_TRUE(showAgain(view));
+    EXPECT_EQ(prompt->nameField()->text(), s("typed"));
+    EXPECT_FALSE(prompt->name());
+    QTest::mouseClick(prompt->createButton(), Qt::LeftButton);
+    EXPECT_EQ(prompt->name(), s("typed"));
+}
+
 } // namespace
 } // namespace tessra::classic_browser
